The tests for ICP's correspondence search always use closestPointSearch and closestPointCorrespondences together. A registration may be given just one of them: our tree under PCL's own estimation, or our estimation over a stock PCL kd-tree, for which it promises PCL's serial loop. Neither mix is tested, so a break there would go unnoticed, and a failure of the pair does not say which class caused it. Please cover both mixes, for the correspondences at the distances already tested and for ICP's final transformation, with the same bit-for-bit comparison against stock PCL. A failure should name the mix that differs.

Today the helpers fix which tree goes with which estimation. Serial always builds a stock pcl::search::KdTree under PCL's CorrespondenceEstimation, and Parallel always builds a closestPointSearch under closestPointCorrespondences. The ICP test follows the same pattern: its run lambda takes one bool, own, which swaps in the tree and the estimation in the same branch. So the tests compare both stock classes with both of ours, and the two mixed pairings never occur.

Those mixed pairings are legitimate. closestPointSearch derives from pcl::search::KdTree so that the registration classes accept it, and its header says that its results are identical to those of PCL's wrapper. The header of closestPointCorrespondences says that it searches with a closestPointSearch when it was given one, and that any other search object gets PCL's serial loop. Both are promises about each class on its own, and they deserve a check on their own.

The fallback is the more worrying gap. Suppose someone changes determineCorrespondences so that it assumes the tree is a closestPointSearch. Every call that Parallel makes today would still succeed, because Parallel hands over exactly that type, and run(true) does the same inside ICP. The mistake would only appear when somebody uses the estimation with an ordinary kd-tree. In the other direction, PCL's estimation reaches the tree through the virtual nearestKSearch, while our estimation probably uses the allocation-free Nearest. A fault in the nearestKSearch override could therefore slip past the paired tests as well.

The smallest way to open this up is to let both helpers take the tree as an argument. I give Serial and Parallel a last parameter of type Tree::Ptr, where Tree is a short alias for pcl::search::KdTree<pcl::PointXYZ>. The default for Serial is a stock tree and the default for Parallel is a closestPointSearch, so calls with three arguments keep their meaning. closestPointSearch is a subclass of Tree, so one pointer type covers both. The default argument is evaluated afresh on each call, so two calls do not share a tree by accident.

I considered writing a third and a fourth helper for the mixes, but they would repeat the same setup with one line changed. A bool parameter would also work, yet at the call site a bare true says little, while Tree::Ptr(new Tree) states plainly which tree is used. For the ICP lambda I do use two bools, ownTree and ownEstimation, because the tree there needs extra handling: it is given the target first, and ICP is told not to rebuild it. That handling belongs inside the lambda, not at each call.

The new parameterized test uses the scene and poses of the first one, with one point in five for the target and one in seven for the source. It runs for the distances 0.005, 0.02 and the double maximum. Take 0.005 as the example. With the present helpers, Parallel(source, target, 0.005) can only mean our estimation over our tree. With the new parameter, Serial(source, target, 0.005, Tree::Ptr(new closestPointSearch)) puts our tree under PCL's loop, and Parallel(source, target, 0.005, Tree::Ptr(new Tree)) makes our estimation take its fallback. Both results go through ExpectSame against plain Serial(source, target, 0.005).

In the ICP test, run(false) and run(true) become run(false, false) and run(true, true), which are the same two setups as before. The new ones are run(true, false), which changes just the tree, and run(false, true), which changes just the estimation. In the last case ICP keeps the tree it creates itself, which should be a stock pcl::search::KdTree, so the fallback runs inside ICP's loop on every iteration. The result of each of the three is compared with stock as 16 raw floats.

An equality test can pass for a trivial reason, so I keep the guards. The new correspondence test asserts that the expected list is not empty before comparing anything, and the ICP test still requires that stock is not the identity. I do not run the mixes in TBB arenas of different sizes. Both end up in PCL's loop, so the way TBB splits the work has no bearing on them.

The failure output matters too, because one purpose is to tell the classes apart. ExpectSame does not report which mix it is comparing, so I put a SCOPED_TRACE around each mix that names the tree and the estimation. For ICP, a small expectStock lambda prints the two flags before the matrices. If just run(false, true) differs, the fallback is the suspect; if just run(true, false) differs, it is the tree's own search.

The comments have to follow. The one above Parallel says that the class is the only difference from Serial, which no longer holds for every call once the tree can be chosen, so both helper comments now describe the default tree. The comment above run now explains the two flags. No production code changes, and the new checks expect just what the two headers already promise.

@@ -18,6 +18,7 @@
 namespace
 {
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
+using Tree = pcl::search::KdTree<pcl::PointXYZ>; // PCL's stock tree, and the base of closestPointSearch
 
 // Every step-th valid point of a rendered scene.
 Cloud::Ptr SceneCloud(const Eigen::Affine3f& pose, int step)
@@ -33,12 +34,13 @@
     return cloud;
 }
 
-// The reference result: PCL's own correspondence estimation over a stock kd-tree of the target.
-pcl::Correspondences Serial(const Cloud::Ptr& source, const Cloud::Ptr& target, double distance)
+// PCL's own correspondence estimation. Over a stock kd-tree of the target, the default, it gives
+// the reference result.
+pcl::Correspondences Serial(const Cloud::Ptr& source, const Cloud::Ptr& target, double distance,
+                            const Tree::Ptr& tree = Tree::Ptr(new Tree))
 {
     pcl::registration::CorrespondenceEstimation<pcl::PointXYZ, pcl::PointXYZ, float> estimation;
-    estimation.setSearchMethodTarget(
-        pcl::search::KdTree<pcl::PointXYZ>::Ptr(new pcl::search::KdTree<pcl::PointXYZ>));
+    estimation.setSearchMethodTarget(tree);
     estimation.setInputSource(source);
     estimation.setInputTarget(target);
     pcl::Correspondences found;
@@ -46,11 +48,13 @@
     return found;
 }
 
-// The same steps with the classes under test, so the class is the only difference from Serial.
-pcl::Correspondences Parallel(const Cloud::Ptr& source, const Cloud::Ptr& target, double distance)
+// The same steps with the estimation under test, by default over the tree under test, so the
+// classes are the only difference from Serial.
+pcl::Correspondences Parallel(const Cloud::Ptr& source, const Cloud::Ptr& target, double distance,
+                              const Tree::Ptr& tree = Tree::Ptr(new closestPointSearch))
 {
     closestPointCorrespondences estimation;
-    estimation.setSearchMethodTarget(closestPointSearch::Ptr(new closestPointSearch));
+    estimation.setSearchMethodTarget(tree);
     estimation.setInputSource(source);
     estimation.setInputTarget(target);
     pcl::Correspondences found;
@@ -98,6 +102,25 @@
     three.execute([&] { ExpectSame(expected, Parallel(source, target, distance)); });
 }
 
+// Each class swapped in alone: the tree under PCL's estimation, and the estimation over PCL's
+// tree, for which it has to fall back to PCL's serial loop.
+TEST_P(ClosestPointCorrespondences, EqualPCLsWithOnlyTheTreeOrOnlyTheEstimationSwapped)
+{
+    const Cloud::Ptr target = SceneCloud(Eigen::Affine3f::Identity(), 5);
+    const Cloud::Ptr source = SceneCloud(fixtures::Pose(2.0f, {0.2f, 1.0f, 0.1f}, {0.03f, -0.02f, 0.02f}), 7);
+    const double distance = GetParam();
+    const pcl::Correspondences expected = Serial(source, target, distance);
+    ASSERT_GT(expected.size(), 0u);
+    {
+        SCOPED_TRACE("closestPointSearch under PCL's estimation");
+        ExpectSame(expected, Serial(source, target, distance, Tree::Ptr(new closestPointSearch)));
+    }
+    {
+        SCOPED_TRACE("closestPointCorrespondences over PCL's kd-tree");
+        ExpectSame(expected, Parallel(source, target, distance, Tree::Ptr(new Tree)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, ClosestPointCorrespondences,
                          ::testing::Values(0.005, 0.02, std::numeric_limits<double>::max()));
 
@@ -123,20 +146,23 @@
 {
     const Cloud::Ptr target = SceneCloud(Eigen::Affine3f::Identity(), 9);
     const Cloud::Ptr source = SceneCloud(fixtures::Pose(1.5f, {0.2f, 1.0f, 0.1f}, {0.03f, 0, 0}), 11);
-    // With own false, ICP runs as PCL ships it; with own true, the tree and estimation under test
-    // are swapped in.
-    auto run = [&](bool own)
+    // With both flags false, ICP runs as PCL ships it; each flag that is true swaps in the tree or
+    // the estimation under test.
+    auto run = [&](bool ownTree, bool ownEstimation)
     {
         pcl::IterativeClosestPoint<pcl::PointXYZ, pcl::PointXYZ> icp;
         icp.setInputSource(source);
         icp.setInputTarget(target);
-        if (own)
+        if (ownTree)
         {
             closestPointSearch::Ptr search(new closestPointSearch);
             search->setInputCloud(target);
             // The tree was already given the target just above, and the true flag tells ICP not to
             // rebuild it.
             icp.setSearchMethodTarget(search, true);
+        }
+        if (ownEstimation)
+        {
             icp.setCorrespondenceEstimation(
                 closestPointCorrespondences::Ptr(new closestPointCorrespondences));
         }
@@ -147,12 +173,21 @@
         icp.align(out);
         return Eigen::Matrix4f(icp.getFinalTransformation());
     };
-    const Eigen::Matrix4f stock = run(false), own = run(true);
+    const Eigen::Matrix4f stock = run(false, false);
     // An identity result would make the equality below trivial, so ICP must actually have moved
     // the source.
     EXPECT_FALSE(stock.isIdentity());
     // All 16 floats must be equal bit for bit: identical correspondences have to lead to identical
     // ICP arithmetic.
-    EXPECT_EQ(0, std::memcmp(stock.data(), own.data(), sizeof(float) * 16)) << stock << "\n\n" << own;
+    auto expectStock = [&](bool ownTree, bool ownEstimation)
+    {
+        const Eigen::Matrix4f own = run(ownTree, ownEstimation);
+        EXPECT_EQ(0, std::memcmp(stock.data(), own.data(), sizeof(float) * 16))
+            << "own tree: " << ownTree << ", own estimation: " << ownEstimation << "\n"
+            << stock << "\n\n" << own;
+    };
+    expectStock(true, true);
+    expectStock(true, false);
+    expectStock(false, true);
 }
 } // namespace
